The scale walk benchmark says that each walk must give the same in every scale type, yet it exits with 0 even when one gives something different. A report sheet CSV that cannot be written counts as "ok" if it fails quickly, and one that cannot be read back looks like an empty result. A short load, or a scale type that never took effect, goes unnoticed too, so the figures can describe the wrong thing. In these cases the run should say what went wrong and exit with a failure status. Being slower than single scale should still only be printed.

The benchmark makes two statements about its walks. One is an aim about time: double and multi scale are no slower than single scale. The other is a requirement: what a walk gives must be the same in every scale type and build. The code treats both alike, because both end up as words in a printed row and `main` finishes with `return 0` regardless. A script that runs the program, or a person who only reads the last lines, has no signal that the requirement is broken.

The first cause is in `report`. It compares `gave` with `floor.gave` and prints "DIFFERS FROM SINGLE SCALE", but the result of that comparison goes nowhere else. There is no count and no return value, so `main` cannot know about it.

The second cause is that `report` has no notion of a walk that failed. The report sheet walk passes "failed: " and the reason as its `gave` text. If the write fails for the same reason in all three scale types, the texts are equal, so no difference is printed. The time of the failed attempt is then judged like a real figure.

Take a report folder that refuses the write, with an attempt taking 3.0 ms in single scale and 3.1 ms in double. Under the present lines the double row compares 3.1 with 3.0 times 1.1, which is 3.3, and prints ", ok" before the failure text. The exit status is 0. With the new lines both rows, and the multi row after them, say ", FAILED". The count reaches 3, and the program ends with 1.

Reading the CSV back has a quieter form of the same problem. When `WriteReportCsv` succeeds but `file.open` does not, the present code hashes an empty `QByteArray` and reports 0 bytes. That text is identical in every scale type and looks like a result. I separate the two failures, so that a file that cannot be opened is reported with the `errorString` of the `QFile`, and an empty file does not count as done either.

The band search needs a similar check. `RunSearch` returns an `outcome` beside its hits, and the present code ignores it. A search that finds nothing, or that could not read its inputs, would print 0 hits in each scale type and pass as equal. A band of one standard deviation around the average of a sine should always hold records, so I accept only `Outcome::Hits` as a finished walk.

I give `report` a `done` argument that defaults to true. The band search and the report sheet have a way to say that they failed, so they pass it. The other walks hand over bytes or a row count with no status beside them, and their calls can stay as they are. The alternative is to recognise the prefix "failed: " inside `report`, but that would tie a decision to display text and would miss the band search altogether.

A failed single scale walk also spoils the floor for the other two. If single scale fails after 3 ms and double then succeeds in 900 ms, a comparison of the two times says ", SLOWER", which is meaningless. So `Figure` remembers whether its walk was done, and the later rows print ", NO FLOOR" instead of a verdict. The text comparison still applies there, because the two scale types really did give different things.

The third cause lies in how the scale type is set. `setScaleType` answers whatever dialog comes up and returns nothing. `ExecFileCommand` can refuse a command while the window is busy, and then the pen dialog never opens. The walks would run in the old scale type under the new name, and their results would match single scale perfectly. This is the worst case for a benchmark, since everything looks right. The function should therefore report whether the pen dialog was reached.

Reaching the dialog is not proof that the choice was applied. I could compare `MultiScaleTable.ScaleType` with the index `type`, but that assumes a numbering that this code only prints and never relies on. It is enough that the pair of `YAxisMode` and `ScaleType` differs from every pair already walked. A pair met again means the window is still in an earlier scale type, and a map from pair to name lets the message say which one. I expect the three pairs to be distinct, because the program prints exactly these two numbers to identify a scale type, but one normal run should confirm it.

The load is the last unchecked step. `main` prints `RecordCount` and `ChannelCount` and carries on whatever they are. With 0 records loaded, the walks would be quick and would agree with each other. I compare both numbers with `kRecords` and `kChannels` and stop with 1 if either is off. The present code already does the same when the generated file cannot be written, so the style of the exit is established.

A wrong load or a scale type that was not set ends the run at once, while a failed or differing walk does not. In the first two cases the figures that follow would be mislabelled or empty, so there is no value in producing them. In the last case the remaining walks are still valid measurements, and seeing whether multi scale fails as well as double helps to find the fault. That is why walks are counted in `g_wrong` and judged once at the end.

Time must stay out of the exit status. With a floor of 100 ms, a double scale walk of 130 ms is above 110 ms and prints ", SLOWER", and the program still ends with 0 if the results agree. A single timing on a shared machine is too noisy to fail a run on, and the comment calls speed an aim, not a requirement. I state this in the opening comment, so that nobody reads an exit status of 0 as a statement about speed.

For a run where everything works, the rows should read exactly as before, because ", ok", ", SLOWER" and the difference text keep their wording and the 1.1 factor stays. The cases worth trying by hand are a normal run ending with 0, a report path that cannot be written giving three ", FAILED" rows and 1, and a `setScaleType` that skips the click on `Command3` for double scale. That last one should stop with the message that the window is still in single scale, before any double row is printed.

@@ -7,6 +7,8 @@
 // same walk in single scale (where the chart's points are the values), with what it gives (hits;
 // bytes and a hash of them), which must be the same in every scale type and build.
 // Aim: double and multi scale no slower than single scale.
+// The program ends with 1 when the file is not loaded whole, a scale type is not set, or a walk
+// fails or gives something else than in single scale; a slower walk is only printed as such.
 #include "bench/common/benchprogram.h"
 #include "bench/common/benchtrend.h"
 #include "common/globals.h"
@@ -55,11 +57,13 @@
 }
 
 // The scale type set as a user sets it: the pen dialog's button, then OK (the multi-scale table,
-// when it opens, taken as it is).
-void setScaleType(frmScrollTime& f, int type)
-{
-    platform::ScopedModalHandler h([type](QDialog& d) {
+// when it opens, taken as it is). False when the pen dialog did not open.
+bool setScaleType(frmScrollTime& f, int type)
+{
+    bool asked = false;
+    platform::ScopedModalHandler h([type, &asked](QDialog& d) {
         if (auto* pen = qobject_cast<frmRECSUB*>(&d)) {
+            asked = true;
             pen->Command3[size_t(type)]->click();
             pen->Command1->click();
             return pen->result();
@@ -73,24 +77,39 @@
     G.CurrentGroupNo = f.WindowNo();
     f.ExecFileCommand(4);
     QCoreApplication::processEvents();
+    return asked;
 }
 
 // What a walk gave and how long it took, by walk, in single scale: the floors.
 struct Figure {
     double ms = 0;
     std::string gave;
+    bool done = false; // the walk did not fail, so its time can be a floor
 };
 std::map<std::string, Figure> g_single;
 
-void report(const char* scale, const std::string& walk, double t, const std::string& gave)
+// Walks that failed or gave something else than in single scale.
+int g_wrong = 0;
+
+// `done` false: the walk failed (`gave` tells what came of it), and its time says nothing.
+void report(const char* scale, const std::string& walk, double t, const std::string& gave, bool done = true)
 {
     const bool single = std::string(scale) == "single";
     if (single)
-        g_single[walk] = {t, gave};
+        g_single[walk] = {t, gave, done};
     const Figure& floor = g_single[walk];
+    const char* verdict = "";
+    if (!done)
+        verdict = ", FAILED";
+    else if (!floor.done)
+        verdict = ", NO FLOOR";
+    else if (!single)
+        verdict = t <= floor.ms * 1.1 ? ", ok" : ", SLOWER";
+    const bool differs = !single && gave != floor.gave;
+    if (!done || differs)
+        ++g_wrong;
     std::printf("  %-6s %-34s %9.1f ms  (floor, single scale: %9.1f ms%s)  %s%s\n", scale, walk.c_str(), t, floor.ms,
-                single ? "" : t <= floor.ms * 1.1 ? ", ok" : ", SLOWER", gave.c_str(),
-                single || gave == floor.gave ? "" : "  DIFFERS FROM SINGLE SCALE");
+                verdict, gave.c_str(), differs ? "  DIFFERS FROM SINGLE SCALE" : "");
 }
 
 std::string bytesOf(const QByteArray& b)
@@ -121,7 +140,8 @@
         char text[160];
         std::snprintf(text, sizeof text, "%zu hits, hash %016llx, band %s .. %s", r.hits.size(), (unsigned long long)h,
                       qPrintable(r.text1), qPrintable(r.text2));
-        report(scale, "band search, channel 1", took, text);
+        // The band around the average of a sine holds records: a search without hits has failed.
+        report(scale, "band search, channel 1", took, text, r.outcome == search::Outcome::Hits);
     }
     const datalist::ListSource s = datalist::SourceOf(f.WindowNo(), f.TrendChart());
     clsDataListIndexCollection all;
@@ -174,8 +194,16 @@
         const bool ok = report::WriteReportCsv(path, book, x, &why, {});
         const double took = ms(t);
         QFile file(path);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        report(scale, "report sheet CSV", took, ok ? bytesOf(bytes) : "failed: " + why.toStdString());
+        const bool opened = ok && file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        std::string gave;
+        if (!ok)
+            gave = "failed: " + why.toStdString();
+        else if (!opened)
+            gave = "cannot be read back: " + file.errorString().toStdString();
+        else
+            gave = bytesOf(bytes);
+        report(scale, "report sheet CSV", took, gave, !bytes.isEmpty());
     }
 }
 
@@ -200,12 +228,32 @@
     ScrollTM::LoadZtfFiles(*f);
     QCoreApplication::processEvents();
     std::printf("  loaded %d records of %d channels\n", d.RecordCount, int(d.ChannelCount));
+    if (d.RecordCount != kRecords || d.ChannelCount != kChannels) {
+        std::printf("  the file holds %d records of %d channels: nothing is walked\n", kRecords, kChannels);
+        return 1;
+    }
     const char* names[] = {"single", "double", "multi"};
+    // The axis mode and scale type of the window in each scale type walked so far, with its name.
+    // They tell the scale types apart: a pair met again means that the window kept its old one.
+    std::map<std::pair<int, int>, const char*> walked;
     for (int type = 0; type < 3; ++type) {
-        setScaleType(*f, type);
-        std::printf("  %s scale: YAxisMode %d, scale type %d\n", names[type], int(d.YAxisMode),
-                    int(d.MultiScaleTable.ScaleType));
+        const bool asked = setScaleType(*f, type);
+        const std::pair<int, int> state(int(d.YAxisMode), int(d.MultiScaleTable.ScaleType));
+        std::printf("  %s scale: YAxisMode %d, scale type %d\n", names[type], state.first, state.second);
+        if (!asked) {
+            std::printf("  %s scale is not set: the pen dialog did not open\n", names[type]);
+            return 1;
+        }
+        const auto [known, added] = walked.emplace(state, names[type]);
+        if (!added) {
+            std::printf("  %s scale is not set: the window is still in %s scale\n", names[type], known->second);
+            return 1;
+        }
         walks(*f, names[type], QFileInfo(path).absolutePath());
     }
+    if (g_wrong > 0) {
+        std::printf("  walks that failed or differ from single scale: %d\n", g_wrong);
+        return 1;
+    }
     return 0;
 }
